A column's summary footer can add up a field other than the one the column shows, set through `SummaryFooterField`. Page subtotals ignore that setting and add up the column's own cells. The 本页小计 and 过次页 amounts then disagree with the total printed in the same column, and a text column that carries such a footer can make the computation fail. Subtotals should add up the field that the footer names, so that the running sum on the last page matches the footer. If no grid column is bound to that field, the column should have no subtotals instead of wrong ones.

`compute` decides whether a layout column is summed from three facts: the footer cell exists, its type is `cstSum`, and `ColumnFormula` is negative. It never asks which field the footer adds up. In the row loop it then reads `grid.CellValue(line.row, *columns[c].column)`, which is the value the column itself shows. These two steps agree only as long as the footer sums the column's own field.

They need not agree. `TdxDBGridColumn` has `SummaryFooterField()` beside `FieldName()`, and the grid keeps a separate field index for the footer at every load. A column can therefore show one field and carry the total of another. The header of `PageSubtotals` promises subtotals for columns whose footer adds up their values and says the sums are as exact as the footers, so a reader of the printed page expects the last running sum to equal the footer below it.

Take a quantity column whose footer names the amount field, and one page with two data rows: quantities 2 and 3, amounts 10.50 and 4.25. The present lines add 2 and 3, so both `pageSum` and `sumThrough` give 5, while the footer should show 14.75. With the new lines the values come from the column bound to the amount field, and both results are 14.75. If a second page holds one row with quantity 1 and amount 5.25, the running sum there is 6 today and becomes 20.00.

A text column is worse off. Suppose a name column carries the amount total in its footer because there is space for it, and its first data row reads "Bolt". Today "Bolt" goes into `SummaryValue::add` with `cstSum`, and that function is documented to throw `rg::Error` for a text that is no number. The error leaves `compute` and probably ends the report build, although every amount is a perfectly good number. Once the amounts are read instead, the text never reaches the accumulator.

The cure is to settle, once per layout column and before the row walk, which grid column supplies the values. I put this into a small helper, `addendColumn`, which returns the column to read or `nullptr` when there is nothing to sum. The three existing conditions move into it unchanged in meaning, so a formula footer, a count or a missing footer cell is still not summed. `summed_` then records whether a source was found, and the row loop tests the source pointer itself.

With no footer field set, the helper returns the column itself. I take an empty name to mean the column's own field, which is how these subtotals already treat it. It does the same when the footer field equals `FieldName()`, because a lookup could only find the same values again. Ordinary columns therefore read the same cells as before. For any other name it asks `grid.ColumnByFieldName`, which searches the grid's columns and not only those in the layout, so a hidden amount column should serve as well as a printed one.

I considered reading the field straight from the data set by record, through `dataSet()` and `RecordOf`. That would also cover a field without a column, but `RowTree::recordOf` gives -1 for every row when the rows stay on the server, so server mode would need its own path. `CellValue` is the facade's way to read a data row and is what this loop already relies on, so staying with it keeps one path for both modes.

That leaves the footer whose field has no grid column. I could fall back to the column's own cells, but that is exactly the wrong sum I want to get rid of, printed where a reader would trust it. The helper passes on the `nullptr` from the lookup, so the column counts as not summed. The painter already asks `summed(i)` before it takes a sum, so such a column simply has no amount there. This is a visible change for such a column, and I state it in the comments at the top and in `summed`.

The lookup's treatment of case is worth checking. `field()` is documented to ignore case, and `ColumnByFieldName` probably does the same. If it did not, a footer field spelled "AMOUNT" on a column bound to "Amount" would lose its subtotals, so I want a test with differing case to confirm the assumption.

The accumulators need no other change. They are still indexed by layout column, so two columns that both total the amount field each keep their own sums even though they read the same source. Group rows and footer lines are still skipped before any value is read. The source pointers refer to columns owned by the grid, and they live only as long as the call to `compute`.

A test should build a grid with a quantity column whose footer sums the amount, paginate it over several pages, and check that the page sums add up to the footer and that `sumThrough` on the last page has the footer's text. It should repeat this with the amount column hidden and with a text column carrying the footer, where `compute` must not throw. One more case should name a field that no column is bound to and expect `summed` to be false. A column with an empty footer field should keep the sums it has now.

@@ -1,8 +1,11 @@
 /*
  * Computes, for each row page of a paginated layout, the sum of that page's data rows and the
  * running sum from the first page through it, but only for columns whose summary footer is a plain
- * sum with no formula. compute clears everything, marks which columns are summed, then walks each
- * row page's lines. It adds every data row's cell value into both a per-page accumulator and a
+ * sum with no formula. The values added are those of the field the footer sums, which may be
+ * another than the column shows; they are read through the grid column bound to that field, and
+ * without such a column there are no subtotals. compute clears everything, finds the column to
+ * read for each layout column, then walks each row page's lines. It adds every data row's value
+ * for each summed column into both a per-page accumulator and a
  * running one. At the end of each page it stores finished copies of both. pageSum, sumThrough and
  * text read those stored results, so compute must run after the layout is paginated.
  */
@@ -23,6 +26,26 @@
     return v;
 }
 
+// Whether the summary footer of `column` is a plain sum: the footer cell exists, its type is a
+// sum and the column has no formula (a negative index).
+bool hasPlainSum(const TdxDBGrid& grid, const TdxDBGridColumn& column) {
+    return grid.SummaryFooterCellExists(column) &&
+           column.SummaryFooterType() == TdxSummaryType::cstSum && grid.ColumnFormula(column) < 0;
+}
+
+// The grid column whose cells add up to the summary footer of `column`: `column` itself, or
+// the one bound to the footer's field where the footer sums another. nullptr when the footer is
+// no plain sum, and when no column is bound to its field: the cells of `column` would add up to
+// something else than the footer shows.
+const TdxDBGridColumn* addendColumn(const TdxDBGrid& grid, const TdxDBGridColumn& column) {
+    if (!hasPlainSum(grid, column))
+        return nullptr;
+    const std::string& footerField = column.SummaryFooterField();
+    if (footerField.empty() || footerField == column.FieldName())
+        return &column;
+    return grid.ColumnByFieldName(footerField);
+}
+
 } // namespace
 
 void PageSubtotals::clear() {
@@ -34,12 +57,13 @@
 void PageSubtotals::compute(const TdxDBGrid& grid, const ReportLayout& layout) {
     clear();
     const std::vector<ReportColumn>& columns = layout.columns();
-    // One flag per layout column, in layout order: true only when the footer cell exists, its type
-    // is a sum and the column has no formula (a negative index).
-    for (const ReportColumn& c : columns)
-        summed_.push_back(grid.SummaryFooterCellExists(*c.column) &&
-                          c.column->SummaryFooterType() == TdxSummaryType::cstSum &&
-                          grid.ColumnFormula(*c.column) < 0);
+    // One source and one flag per layout column, in layout order: the grid column whose cells are
+    // added up, nullptr where nothing is summed, and whether there is one.
+    std::vector<const TdxDBGridColumn*> sources;
+    for (const ReportColumn& c : columns) {
+        sources.push_back(addendColumn(grid, *c.column));
+        summed_.push_back(sources.back() != nullptr);
+    }
     // Sums start as the exact zero, as a footer's over no rows does.
     const std::vector<SummaryValue> zero(columns.size(), SummaryValue::exactValue(Decimal{}));
     std::vector<SummaryValue> total = zero;
@@ -56,8 +80,8 @@
                 continue;
             ++pageRows;
             for (size_t c = 0; c < columns.size(); ++c)
-                if (summed_[c]) {
-                    const Value v = grid.CellValue(line.row, *columns[c].column);
+                if (const TdxDBGridColumn* source = sources[c]) {
+                    const Value v = grid.CellValue(line.row, *source);
                     sums[c].add(TdxSummaryType::cstSum, v);
                     total[c].add(TdxSummaryType::cstSum, v);
                 }
@@ -76,6 +100,8 @@
 }
 
 bool PageSubtotals::summed(size_t column) const {
+    // A column whose footer sums a field that no grid column is bound to is not summed, although
+    // its footer shows a total.
     // A column index past the flags reads as not summed. pageSum and sumThrough instead use at()
     // and throw std::out_of_range on a bad page or column.
     return column < summed_.size() && summed_[column];
